The samples sub-editor tests work almost entirely on the first of the two slots. The removal cases and the save-under-another-name cases always use slot 0. The file request is checked only while slot 1 waits, and the temporary method only with slot 0 emptied first. A handler that ignored its slot index, or that disturbed the neighbouring slot, could therefore pass. Please make these tests exercise slot 1 as well, and check that the other slot keeps its file, sample and saved path. The existing checks must stay, and the sub-editor itself must not change.

The sub-editor manages one row of fields per slot, and its operations take a slot index: `RemoveSample`, `BrowseFrom`, `GetEditorPath`, `GetSavedPath` and `GetFileNameText`. The test view has two slots, which is the smallest number at which a mixed-up index can show. The removal test does not use that. It reads the file from slot 0, removes slot 0 and looks at slot 0 afterwards, whatever the case is.

The gap is concrete. Suppose `RemoveSample` cleared slot 0 regardless of its argument. The four removal cases would still pass, because 0 is the only index they hand over. Suppose instead that it removed the right slot but also released the neighbour. They would pass again, because nothing looks at slot 1 after the removal. The comment near the end of that loop even states that the method filled both slots, so a filled neighbour is there in the method-made cases and simply goes unchecked.

I make the slot a column of the case table, since the table already holds what varies between cases: template, origin, status and expected deletion. The alternative is an outer loop over the slots around the existing loop. That would indent the whole body for no gain, and a failure would need a second trace to say which slot it was about. With a column, the name of each row for slot 1 carries the slot, and the existing `SCOPED_TRACE` prints it.

The four situations then appear twice: made from the method, made but analysed since, chosen by the operator, and made in method mode. Take the row made from the method for slot 1. The present loop has no such row. With the new lines, `file` is slot 1's path and `otherFile` is slot 0's. After `RemoveSample(1)`, `file` must be gone, while slot 0 must still report `otherFile`, hold a sample and have its file on disk. For the operator's row the neighbour is empty from the start, so the path comparison checks that it stays so, and the sample pointer must be null.

The expectations rest on the documented contract: a removed sample's file goes only if the sub-editor made it from a method during this selection and the sample is still not analysed, and a file the operator chose is kept. That rule names no slot, so the expected deletion is the same in both halves of the table. I add no rows for the marked or the being-analysed status, because I would be guessing at what the contract means for them.

One detail of the setup has to move. The operator case calls `MakeSample(L"operator.SMP")` inside the loop. With two operator rows, that would create the sample a second time on a path where the first one still exists, since keeping it is exactly what the case expects. I create the file once before the table and assign the same path in both rows. The loop ends with `RemoveAll`, so no slot should still hold it when the second operator row begins.

The saved-path test has the same weakness. It makes slot 0 wait, saves the document under another name, and looks at slot 0. For slot 1 it checks only that the editor path is empty, which says nothing about slot 1's saved path. I give this table a slot column too and add two rows for slot 1, `copy.SMP`, which must not move anything, and `copy.TXT`, which must.

The order of those rows matters. `SetEditorPath` sets only the editor path, so a saved path survives from one row to the next. The rows of slot 1 therefore start with the one that does not move, while that slot's saved path is still empty. By then slot 0 holds `copy.XLS` from its last row. With `copy.TXT` saved from slot 1, the new lines expect slot 1 to have `copy.TXT`, and slot 0 still to have `copy.XLS`. I read the neighbour's saved path before the call and compare it afterwards, because its value differs between the rows.

For the file request, the present lines let slot 1 wait and browse from slot 0, which records `{0, false}`. The mirrored situation is missing, and so is the return to normal. I empty slot 1's editor path, let slot 0 wait and browse from slot 1, which must record `{1, false}`. Then I empty slot 0's path as well and browse from slot 1 again, which must record `{1, true}`. The second request shows that the restriction ends together with the waiting. I clear `m_Asked` first, so the new comparison lists just these two requests and the old one stays as it is.

The method-mode test checks that the temporary method goes with the last sample. What counts is that no sample is left, and not which slot is emptied last, so I choose the method again and remove slot 1 first, then slot 0. The temporary method must survive the first removal and go with the second, and the buttons 806 and 807 must be disabled at the end. I read `GetMethodFile` again for this round instead of relying on the earlier path. The check that the chosen method file still exists moves behind both rounds, so it covers them both.

Two loops need the neighbour of a slot, so the fixture gets a small `OtherSlot` that returns `1 - i`. This is correct only for a selection of two slots, which its comment says. Writing the subtraction out in each loop would be shorter by a line or two, but it would hide that assumption.

The comments that describe the tables have to follow. The removal table's comment says that the last case is the one about method mode, and the one before `RemoveAll` says that just slot 0 has been removed. Both become wrong once the slot varies. No production code is involved, and every check that exists today is kept for slot 0. What still has to be confirmed by a run is that the sub-editor really treats both slots alike, which its interface suggests.

@@ -137,6 +137,8 @@
         EXPECT_TRUE(pMethod && pMethod->Save(CFileSpec()) != 0);
         return path;
     }
+    // The selection has two slots, so each of them has exactly one neighbour.
+    static std::uint32_t OtherSlot(std::uint32_t i) { return 1 - i; }
     bool IsEnabled(int iId) const
     {
         // A missing control gives false like a disabled one, so the tests also expect true for the
@@ -166,6 +168,15 @@
     using SAsked = CRecordingSamples::SAsked;
     EXPECT_EQ(m_Data.m_Asked, (std::vector<SAsked>{{0, true}, {1, true}, {0, false}}));
 
+    // The same holds with the slots exchanged, and only for as long as the slot waits.
+    m_Data.m_Asked.clear();
+    sub.SetEditorPath(1, CFileSpec());
+    sub.SetEditorPath(0, Path(L"new.SMP"));
+    sub.BrowseFrom(1);
+    sub.SetEditorPath(0, CFileSpec());
+    sub.BrowseFrom(1);
+    EXPECT_EQ(m_Data.m_Asked, (std::vector<SAsked>{{1, false}, {1, true}}));
+
     // The selection's own rule: several only asked for, from slot 0, with more than one slot.
     struct
     {
@@ -199,21 +210,28 @@
 TEST_F(SamplesSubEditorTest, ARemovedOrReplacedSampleLosesItsFileOnlyWhenMadeHereAndNotAnalysed)
 {
     CFileSpec const method = MakeMethod(L"quartz.MTH");
-    // Each of the later cases changes one thing against the first: the status, the origin or the
-    // mode. The last shows that IsMadeHere is not enough for a deletion, because in method mode
-    // the file stays although the sub-editor made it.
+    CFileSpec const chosen = MakeSample(L"operator.SMP");
+    // In each half of the table the later cases change one thing against its first: the status,
+    // the origin or the mode. The method mode shows that IsMadeHere is not enough for a deletion,
+    // because there the file stays although the sub-editor made it. The second half repeats the
+    // first for slot 1.
     struct
     {
         char const* m_pszName;
         int m_iTemplate;
+        std::uint32_t m_uSlot;
         bool m_fOperatorFile;
         std::uint16_t m_uwStatus; // set before the removal
         bool m_fDeleted;
     } const aCases[] = {
-        {"made from the method", s_iComboView, false, 8, true},
-        {"made, but analysed since", s_iComboView, false, 1, false},
-        {"chosen by the operator", s_iComboView, true, 8, false},
-        {"made, in method mode", s_iMethodView, false, 8, false},
+        {"made from the method", s_iComboView, 0, false, 8, true},
+        {"made, but analysed since", s_iComboView, 0, false, 1, false},
+        {"chosen by the operator", s_iComboView, 0, true, 8, false},
+        {"made, in method mode", s_iMethodView, 0, false, 8, false},
+        {"slot 1: made from the method", s_iComboView, 1, false, 8, true},
+        {"slot 1: made, but analysed since", s_iComboView, 1, false, 1, false},
+        {"slot 1: chosen by the operator", s_iComboView, 1, true, 8, false},
+        {"slot 1: made, in method mode", s_iMethodView, 1, false, 8, false},
     };
     for (auto const& c : aCases)
     {
@@ -224,26 +242,33 @@
         {
             // The file goes into the slot past the sub-editor, which therefore needs a Refresh to
             // show the name and does not note the file as made here.
-            ASSERT_TRUE(m_Data.SetSampleFile(0, MakeSample(L"operator.SMP")));
+            ASSERT_TRUE(m_Data.SetSampleFile(c.m_uSlot, chosen));
             sub.Refresh();
         }
         else
             ASSERT_TRUE(sub.CreateSamplesFromMethod(method));
-        CFileSpec const file = m_Data.GetFileSpec(0);
+        std::uint32_t const uOther = OtherSlot(c.m_uSlot);
+        CFileSpec const file = m_Data.GetFileSpec(c.m_uSlot);
+        CFileSpec const otherFile = m_Data.GetFileSpec(uOther);
         ASSERT_TRUE(file.FileExists());
         EXPECT_EQ(sub.IsMadeHere(file), !c.m_fOperatorFile);
-        EXPECT_FALSE(sub.GetFileNameText(0).IsEmpty());
+        EXPECT_FALSE(sub.GetFileNameText(c.m_uSlot).IsEmpty());
         if (c.m_uwStatus != 8)
         {
-            m_Data.GetSample(0)->SetStatus(c.m_uwStatus);
-            m_Data.GetSample(0)->Save(CFileSpec());
+            m_Data.GetSample(c.m_uSlot)->SetStatus(c.m_uwStatus);
+            m_Data.GetSample(c.m_uSlot)->Save(CFileSpec());
         }
-        sub.RemoveSample(0);
-        EXPECT_EQ(m_Data.GetSample(0), nullptr);
-        EXPECT_TRUE(sub.GetFileNameText(0).IsEmpty());
+        sub.RemoveSample(c.m_uSlot);
+        EXPECT_EQ(m_Data.GetSample(c.m_uSlot), nullptr);
+        EXPECT_TRUE(sub.GetFileNameText(c.m_uSlot).IsEmpty());
         EXPECT_EQ(file.FileExists(), !c.m_fDeleted);
-        // The method filled both slots and just slot 0 has been removed. m_Data serves the next
-        // case too, so slot 1 must be emptied. Setting m_pView to null below keeps the fixture's
+        // The neighbour stays as it was: filled by the method, or empty beside the operator's file.
+        EXPECT_EQ(m_Data.GetFileSpec(uOther), otherFile);
+        EXPECT_EQ(m_Data.GetSample(uOther) != nullptr, !c.m_fOperatorFile);
+        if (!c.m_fOperatorFile)
+            EXPECT_TRUE(otherFile.FileExists());
+        // The method filled both slots and just one has been removed. m_Data serves the next
+        // case too, so the other must be emptied. Setting m_pView to null below keeps the fixture's
         // destructor from destroying this window again.
         sub.RemoveAll();
         m_model.DestroyWindow(m_pView->GetSafeWnd()->GetHandle());
@@ -302,6 +327,17 @@
     EXPECT_EQ(sub.GetComboText(), CStr(1834u));
     EXPECT_FALSE(IsEnabled(806));
     EXPECT_FALSE(IsEnabled(807));
+
+    // Any slot can be the last one: with the method chosen again, slot 1 is emptied first.
+    ASSERT_TRUE(sub.CreateSamplesFromMethod(method));
+    CFileSpec const tempAgain = m_Data.GetMethodFile();
+    sub.RemoveSample(1);
+    EXPECT_TRUE(tempAgain.FileExists());
+    EXPECT_TRUE(IsEnabled(807));
+    sub.RemoveSample(0);
+    EXPECT_FALSE(tempAgain.FileExists());
+    EXPECT_FALSE(IsEnabled(806));
+    EXPECT_FALSE(IsEnabled(807));
     EXPECT_TRUE(method.FileExists());
 }
 
@@ -309,23 +345,29 @@
 {
     CTestSubEditor& sub = Open(s_iComboView);
     CFileSpec const editing = Path(L"new.SMP");
-    // The two cases that do not move come first: SetEditorPath leaves the saved path alone, so
-    // after copy.TXT it would no longer be empty. In the last case copy.XLS replaces copy.TXT.
+    // For each slot the cases that do not move come first: SetEditorPath leaves the saved path
+    // alone, so after copy.TXT it would no longer be empty. In slot 0's last case copy.XLS
+    // replaces copy.TXT, and slot 0 has to keep it while slot 1 has its turn.
     struct
     {
+        std::uint32_t m_uSlot;
         wchar_t const* m_pszSavedAs;
         bool m_fMoved;
-    } const aCases[] = {
-        {L"copy.SMP", false}, {L"copy.MTH", false}, {L"copy.TXT", true}, {L"copy.XLS", true}};
+    } const aCases[] = {{0, L"copy.SMP", false}, {0, L"copy.MTH", false}, {0, L"copy.TXT", true},
+                        {0, L"copy.XLS", true},  {1, L"copy.SMP", false}, {1, L"copy.TXT", true}};
     for (auto const& c : aCases)
     {
+        SCOPED_TRACE(c.m_uSlot);
         SCOPED_TRACE(c.m_pszSavedAs);
-        sub.SetEditorPath(0, editing);
+        std::uint32_t const uOther = OtherSlot(c.m_uSlot);
+        CFileSpec const otherSaved = sub.GetSavedPath(uOther);
+        sub.SetEditorPath(c.m_uSlot, editing);
         CFileSpec const target = Path(c.m_pszSavedAs);
         sub.OnSampleSavedAs(editing, target);
-        EXPECT_EQ(sub.GetEditorPath(0).IsEmpty(), c.m_fMoved);
-        EXPECT_EQ(sub.GetSavedPath(0), c.m_fMoved ? target : CFileSpec());
-        EXPECT_TRUE(sub.GetEditorPath(1).IsEmpty());
+        EXPECT_EQ(sub.GetEditorPath(c.m_uSlot).IsEmpty(), c.m_fMoved);
+        EXPECT_EQ(sub.GetSavedPath(c.m_uSlot), c.m_fMoved ? target : CFileSpec());
+        EXPECT_TRUE(sub.GetEditorPath(uOther).IsEmpty());
+        EXPECT_EQ(sub.GetSavedPath(uOther), otherSaved);
     }
 }
 
